When the window repaints more than it should, nothing on the screen shows it: a paint of one small area and a paint of the whole surface look the same. I want a developer option, the environment variable TK_SHOW_PAINT, that outlines each area a paint event covers. Its value is the outline's thickness in device pixels, limited to 8. Successive paints should differ in colour, so that a new one stands out from older outlines. With the variable unset, zero, negative or not a number, the window must paint as it does today.

paintEvent walks the rectangles of event->region(), converts each one to device pixels, and lets PaintArea draw it through canvas_ between Begin and End. Nothing in that loop leaves a trace of which rectangles were handled. Since the same content is drawn again, an oversized repaint gives the same picture as a tight one and only costs time. The damage tracker also merges areas into one surrounding rectangle beyond 64 of them, which is the kind of jump a developer would want to notice.

The place to show this is paintEvent, not Invalidate. Invalidate only knows what the layer asks for, whereas the region in paintEvent is what actually gets painted, including repaints that Qt itself requests and whatever Qt joins together. Outlining what was asked for would miss exactly the surprises this option is meant to reveal. An environment variable suits the purpose because the host and the constructor's signature stay as they are, and a normal run never meets it.

The outlines have to be drawn after every rectangle has been painted, not inside the existing loop. The conversion rounds outward, so at a fractional ratio two rectangles that touch in logical pixels can share a device row. With ratio_ at 1.25, an upper rectangle ending at y = 5 reaches 6.25, which rounds up to 7, while a lower one starting at y = 5 begins at 6.25, which rounds down to 6. Both cover row 6, so painting the lower one would erase part of the upper one's outline. A second pass over the region avoids that.

Two passes need the same conversion, so I move it into DeviceArea. The present code first builds a PxRect whose W and H really hold the right and bottom edges, and then subtracts to get the true size. DeviceArea computes the four edges under plain names and returns the same rectangle. For a logical rectangle at (3, 3) of 10 by 10 and a ratio of 1.25, both forms give X = 3 and a right edge of 17, hence a width of 14.

As an example, take ratio_ at 1 and a repaint of the 32 by 32 rectangle at (64, 32). Today the canvas paints it and the screen shows only the content. With TK_SHOW_PAINT=2, in the first paint of the process, the same content is painted and then red strips two pixels thick go along its edges: the top one at y = 32, the bottom one at y = 62, the left one at x = 64 and the right one at x = 94. The inner 28 by 28 pixels keep their content. The next paint event uses green.

The edge cases are mostly in the value and the size. qEnvironmentVariableIntValue answers 0 for a missing variable or for text that is not an integer, and the clamp turns negative values into 0 and anything above 8 into 8. An area thinner than the outline limits the strips to its own width or height, so that they never leave the area. I draw with fillRect rather than drawRect, because it does not depend on the pen. The painter's transform and clip after canvas_.End() are probably as before Begin, since the loop already reuses the painter for each rectangle, but that still has to be checked in the canvas.

An outline stays on the screen until its area is painted again. I accept that: scheduling another repaint to remove it would create paints of its own and falsify what the option shows. The four alternating colours make the latest paint distinguishable from the ones just before it, and all rectangles of one paint event share a colour, so it is clear which belong together.

I read the variable on every paint instead of once, because one lookup is small beside a paint and a test can then switch it within one process. A test should pin that a render with the variable unset and one with it set to 0 are identical, that a value of 2 changes only a two-pixel border of the painted area, and that two successive paints use different border colours. A case at ratio 1.25 with two touching rectangles would cover the second pass.

@@ -1,7 +1,10 @@
 // The game's one window: frameless, covering the screen, painted by the layer and feeding its input router.
 #include "ui/hosts/qt/FormWindow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -18,6 +21,41 @@
 #include "ui/toolkit/Painter.h"
 
 namespace tk::qt {
+
+namespace {
+
+/// The device pixels a logical rectangle touches, rounded outward.
+tk::PxRect DeviceArea(const QRect& r, qreal ratio) {
+    const int x0 = static_cast<int>(std::floor(r.x() * ratio));
+    const int y0 = static_cast<int>(std::floor(r.y() * ratio));
+    const int x1 = static_cast<int>(std::ceil((r.x() + r.width()) * ratio));
+    const int y1 = static_cast<int>(std::ceil((r.y() + r.height()) * ratio));
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+/// For developers: TK_SHOW_PAINT=n outlines every painted area, n device pixels thick
+/// (at most 8); 0 when it is off.
+int OutlineWidth() {
+    return std::clamp(qEnvironmentVariableIntValue("TK_SHOW_PAINT"), 0, 8);
+}
+
+/// Another colour for each paint, so that the latest stands out from the outlines before it.
+QColor NextOutlineColour() {
+    static constexpr tk::Colour Colours[] = {0xFF0000, 0x00FF00, 0x00A0FF, 0xFFFF00};
+    static std::size_t next = 0;
+    return ToQColor(Colours[next++ % std::size(Colours)]);
+}
+
+/// Draws the outline along the inside of `area`'s edges.
+void OutlineArea(QPainter& painter, const tk::PxRect& area, int width, const QColor& colour) {
+    const int w = std::min({width, area.W, area.H});
+    painter.fillRect(area.X, area.Y, area.W, w, colour);
+    painter.fillRect(area.X, area.Bottom() - w, area.W, w, colour);
+    painter.fillRect(area.X, area.Y, w, area.H, colour);
+    painter.fillRect(area.Right() - w, area.Y, w, area.H, colour);
+}
+
+} // namespace
 
 FormWindow::FormWindow(QtCanvas& canvas, std::function<void()> afterEvent)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), canvas_(canvas),
@@ -65,14 +103,16 @@
     if (ratio_ != 1)
         painter.scale(1 / ratio_, 1 / ratio_);
     for (const QRect& r : event->region()) {
-        const tk::PxRect area{static_cast<int>(std::floor(r.x() * ratio_)),
-                              static_cast<int>(std::floor(r.y() * ratio_)),
-                              static_cast<int>(std::ceil((r.x() + r.width()) * ratio_)),
-                              static_cast<int>(std::ceil((r.y() + r.height()) * ratio_))};
-        const tk::PxRect device{area.X, area.Y, area.W - area.X, area.H - area.Y};
+        const tk::PxRect device = DeviceArea(r, ratio_);
         canvas_.Begin(painter, device);
         tk::PaintArea(canvas_, device);
         canvas_.End();
+    }
+    // Only after every area: rounded outward, neighbours may overlap by a device pixel.
+    if (const int width = OutlineWidth(); width > 0) {
+        const QColor colour = NextOutlineColour();
+        for (const QRect& r : event->region())
+            OutlineArea(painter, DeviceArea(r, ratio_), width, colour);
     }
 }
 
